When the audit log is rotated more than once before the tailer notices, it finishes the file it was following and then opens whatever is under the path now. Logs that came and went in between are never read, so their events are silently lost. Please have the tailer deliver the lines of those logs too, oldest first, before the new log's, up to a sensible number of files. This concerns logs kept as `<path>.1`, `<path>.2` and so on, newest first, even if the followed file has itself been deleted. No already-read log may be repeated under ascending numbering. A rotation should still be reported once, afterwards, and a failure to open or finish such a log should be logged.

The loss comes from how `checkRotation` and `reopen` work together. `checkRotation` compares the inode under the path with `inode_`, drains the old file when they differ, and calls `reopen`. `reopen` only ever opens `path_`. This is correct when exactly one rotation has happened, because the file under the path is then the direct successor of the followed one. After two or more rotations it is not, and the files in between are skipped without a trace: the only record says that the log was rotated.

Two rotations can pass unnoticed in more than one way. The check runs after a pause, so a burst of audit records against a small size limit can fill a file within it. The likelier case is `drain`, which runs between the `stat` and the reopening. It goes on until the old file has no more data, and it probably takes a long time when the consumer of the lines is slow. The log can be rotated again during all of that time. The same holds for the `backoff` pause while reopening fails.

Take a followed log with inode 100 under `audit.log`, rotated twice. Now `audit.log.2` is inode 100, `audit.log.1` is inode 200 and `audit.log` is inode 300. Under the present lines `now.st_ino` is 300 and `inode_` is 100, so inode 100 is drained, inode 300 is opened from its start, and the hook is told about a rotation. Nothing ever opens inode 200. With the new lines, `openMissed` opens number 1, sees inode 200 written after inode 100, and keeps it. It then opens number 2, recognises the followed file and stops. The follower adopts inode 200, drains it, and only then adopts inode 300.

The second case is a followed file that has dropped off the end of the numbered ones. Say inode 100 has been deleted, `audit.log.2` is 200, `audit.log.1` is 300 and the path names 400. Today only 400 is read. A search that insists on finding the followed inode would give up here, although this is the case with the most to lose. So the walk does not require the inode to turn up: it also ends at the first number that does not exist. It collects 300 and then 200, reverses them, and the lines come out in the order 200, 300, 400.

What keeps this from reading too much is the modification time. Each candidate must have been written strictly later than the followed file, otherwise the walk ends. This matters most where numbers ascend, with the oldest log as `.1`. If the followed file has become `.2` there and `.1` is an older log that was read long ago, its earlier time stops the walk at number 1 and nothing is repeated. A tie also stops it. I prefer that side of the doubt, because rereading a whole log would hand every one of its events over again.

Comparing times has a limit. If something writes to the followed file after the next log has received its last line, that next log looks older and is skipped, as it is today. Conversely, a log that was already read and then written to late could look newer once the log after it has been removed by hand. Both need a writer that keeps writing to a file already rotated away. The audit daemon rotates its own log, so I accept this rather than keep a history of inodes, which can be reused.

The order of opening matters, because a further rotation can happen during the walk. I open the file under the path first and look at the numbered ones afterwards. If a rotation then moves that file to `.1`, its inode equals `current.st_ino` and it is passed over. A log already collected can also reappear one number higher, which is why each inode is compared with those in `missed`. Done the other way round, a file could slip from the path to `.1` after `.1` had been looked at, and the gap would be back. Once the opened file is adopted, any later rotation is a matter for the next check.

A simpler approach would be to call `stat` on the numbers until the followed inode is found, and then open them by name from the highest down. It needs fewer open descriptors, but the names can shift between the two steps, and then the wrong files are opened. Holding each file open as soon as it is seen makes later renames harmless. The price is one descriptor per file, so the walk is bounded by `kMaxMissedLogs`, which is 64. Beyond that the newest ones win, and they are still better than nothing.

`reopen` is the right place for the catch-up, because `recoverFromReadError` probably goes through it as well, and a log whose reads fail can be rotated just like any other. Two situations must not start a walk. After a truncation the inode under the path is the followed one, so `readMissed` returns at once. And when the open file is not a regular one, such as a directory that stood under the path for a while, its modification time says nothing about logs, so `S_ISREG` excludes it.

`reopen` currently resets `fd_` before it opens anything. I need that descriptor for the `fstat` that gives the followed file's inode and time. Keeping it open also prevents the inode number from being reused while it is being compared. So the old file now stays open until `adopt` replaces it. Nothing reads from it in the meantime.

The fragment handling has to move too. `Resume` and `reopen` each clear `pending_` and `skipping_` themselves, and a third sequence of files would need the same two lines. Since a new file always makes the held-back fragment worthless, `adopt` can do it for all of them. Without this, the unfinished last line of inode 100 would be joined to the first line of inode 200. `endReplay` runs before the clearing and uses `file_` and `lineStart_`, so the position it reports does not depend on it.

`drain` returns a bool that says only whether the tailer was closed, so a read error looks like the end of the file. For a missed log I want to know the difference, because its remaining lines are lost for good. Returning the last `pass` gives that without extra state, and the two existing callers compare it with `pass::closed`. A failure is logged with the errno text and the next file is read. An open that fails for any reason other than `ENOENT` is logged as well, while `ENOENT` is the ordinary end of the numbers.

For the rest of the program, the visible effect is additional lines and additional file numbers. Each missed log goes through `adopt`, so it gets its own number from `book_.add`, and its lines carry positions that sort between those of the old file and the new one. The checkpoint code asks the tailer for files by such numbers, so it can name a missed log like any other. `checkRotation` still calls the hook once with `kRecoveredRotation`, after `reopen` has returned.

A test should rename the log twice within one poll pause and expect the lines of all three files in order, followed by a single rotation report. A second should delete the followed file as well. A third should number the files upwards and check that nothing is delivered twice. These tests must set distinct modification times explicitly, because files written within one tick of the file system's clock can compare equal, and equality ends the walk. Closing the tailer while a missed log is being drained is worth a case too: `readMissed` returns false there, and `reopen` passes it on.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,45 @@
     if (atEnd && ::lseek(log.fd.get(), st.st_size, SEEK_SET) == st.st_size) log.position = st.st_size;
   }
   return log;
+}
+
+// Most rotated-away logs looked at when the path names another file: each
+// stays open until its turn to be read comes.
+constexpr std::size_t kMaxMissedLogs = 64;
+
+// True when `a` was last written strictly later than `b`.
+bool writtenAfter(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Opens the logs that were rotated away between `followed`, the log read
+// last, and `current`, the one already opened under the path. They are looked
+// for as "<path>.1", "<path>.2" and so on, the newest first, up to the
+// followed log or the first one that is missing or was not written after it:
+// where the numbers ascend instead, that is a log read before. Returned
+// oldest first.
+std::vector<OpenLog> openMissed(const std::string& path, const struct stat& followed, const struct stat& current) {
+  std::vector<OpenLog> missed;
+  for (std::size_t n = 1; n <= kMaxMissedLogs; ++n) {
+    auto rotated = openLog(fmt::format("{}.{}", path, n), /*atEnd=*/false);
+    if (!rotated) {
+      if (!rotated.error().Is(ENOENT)) log::Error("rotated audit log not opened", {{"error", rotated.error()}});
+      break;
+    }
+    if (!rotated->status) break;
+    const struct stat& st = *rotated->status;
+    if (st.st_ino == followed.st_ino) break;
+    // A rotation during this walk moves the logs already seen to higher
+    // numbers, where they turn up again.
+    const bool seen = std::any_of(missed.begin(), missed.end(),
+                                  [&st](const OpenLog& other) { return other.status->st_ino == st.st_ino; });
+    if (seen || st.st_ino == current.st_ino) continue;
+    if (!S_ISREG(st.st_mode) || !writtenAfter(st, followed)) break;
+    missed.push_back(std::move(*rotated));
+  }
+  std::reverse(missed.begin(), missed.end());
+  return missed;
 }
 
 // True when the directory lists an entry named `name`, of whatever kind.
@@ -67,8 +107,9 @@
 };
 
 // Follows the opened log until the tailer is closed: hands its lines over,
-// and at the end of the file looks for a rotation. Each line carries where
-// it begins (LogPos).
+// and at the end of the file looks for a rotation. Logs that were rotated
+// away before they were followed are read before the one under the path.
+// Each line carries where it begins (LogPos).
 
 class follower {
  public:
@@ -101,9 +142,7 @@
         if (position_ >= replayTarget_) endReplay();
         return true;
       }
-      if (!drain()) return false;
-      pending_.clear();  // a line without its end in an earlier file is incomplete for good
-      skipping_ = false;
+      if (drain() == pass::closed) return false;
     }
     return true;
   }
@@ -136,6 +175,9 @@
     // A replay that has not reached its end when the followed file is
     // replaced ends with the replaced file.
     if (replaying_ && replayTarget_ >= 0) endReplay();
+    // A line without its end in the file before is incomplete for good.
+    pending_.clear();
+    skipping_ = false;
     fd_ = std::make_shared<const Fd>(std::move(opened.fd));
     position_ = opened.position;
     lineStart_ = static_cast<std::uint64_t>(opened.position);
@@ -238,19 +280,44 @@
     if (now.st_ino == inode_ && now.st_size >= position_) return true;
     log::Info("audit log rotated, reopening", {{"path", path_}});
     const bool rotated = now.st_ino != inode_;
-    if (rotated && !drain()) return false;
+    if (rotated && drain() == pass::closed) return false;
     if (!reopen()) return false;
     recovered(rotated ? kRecoveredRotation : kRecoveredTruncation);
     return true;
   }
 
-  // What reached a rotated-away file after the last read is still delivered.
-  bool drain() {
+  // Reads the open file as far as it goes, so that what reached a
+  // rotated-away file after the last read is still delivered. Returns what
+  // ended it: the end of the file, a failed read or the closing.
+  pass drain() {
     for (;;) {
       const pass p = readPass();
-      if (p == pass::closed) return false;
-      if (p != pass::data) return true;
-    }
+      if (p != pass::data) return p;
+    }
+  }
+
+  // Reads the logs that came after the open file and were rotated away
+  // before `current`, the log now under the path, was opened. False when the
+  // tailer was closed meanwhile.
+  bool readMissed(const OpenLog& current) {
+    struct stat followed {};
+    if (!current.status || ::fstat(fd_->get(), &followed) != 0) return true;
+    // A truncated log has no successor, and what is no regular file (a
+    // directory that stood under the path) never was the log.
+    if (current.status->st_ino == followed.st_ino || !S_ISREG(followed.st_mode)) return true;
+    std::vector<OpenLog> missed = openMissed(path_, followed, *current.status);
+    if (missed.empty()) return true;
+    log::Info("audit log rotated more than once, reading the logs in between",
+              {{"path", path_}, {"logs", missed.size()}});
+    for (OpenLog& opened : missed) {
+      adopt(std::move(opened));
+      const pass end = drain();
+      if (end == pass::closed) return false;
+      if (end == pass::failed) {
+        log::Error("rotated audit log not read to its end", {{"path", path_}, {"error", ErrnoText(readErrno_)}});
+      }
+    }
+    return true;
   }
 
   // What failed may be a file that is no longer the log, such as a
@@ -268,16 +335,17 @@
     return true;
   }
 
-  // Lets the open file go and opens the one under the path from its start:
-  // everything in a new (or truncated) file was written after the rotation,
-  // so no line is lost between the rotation and the reopening.
+  // Opens the file under the path from its start: everything in a new (or
+  // truncated) file was written after the rotation, so no line is lost
+  // between the rotation and the reopening. The logs missed in between are
+  // read first. They are looked for only once the path's file is open, so
+  // that a rotation at that moment cannot hide one; the old file stays open
+  // until then, which keeps its inode from being used again.
   bool reopen() {
-    fd_.reset();
-    pending_.clear();  // a line without its end in the old file is incomplete for good
-    skipping_ = false;
     for (;;) {
       auto reopened = openLog(path_, /*atEnd=*/false);
       if (reopened) {
+        if (!readMissed(*reopened)) return false;
         adopt(std::move(*reopened));
         return true;
       }
